Repeated termination signals each cost the program another write to g_signalPipe, although one wake-up is enough to close the window. The leftover bytes pile up while the session is ending. The window should be woken once, with as little work as possible in the signal path.

onTerminate writes a byte to g_signalPipe on every signal it handles. At the other end, the slot on QSocketNotifier::activated reads a single byte, disables the notifier and calls closeForSessionEnd(). Once the notifier is disabled, this slot does not run again, so the bytes of any later signals cost a system call each and wake nobody. They also stay in the socket's buffer. If the descriptors are blocking, which is probably the case, a long enough burst would fill that buffer and stall whichever thread the handler has interrupted, just when the program should be closing.

I put the check in the handler, because draining the socket in the slot would still leave one write per signal. A std::atomic_flag suits this: it is guaranteed lock-free, so it is safe in a signal handler, and it also holds when SIGTERM and SIGHUP arrive on different threads, which a volatile sig_atomic_t does not promise. Since at most one byte then arrives, the slot does not need its read either. The notifier is disabled before the window closes, so the unread byte cannot trigger it again.

Take SIGTERM, SIGTERM and SIGHUP in quick succession. The present lines make three writes and one read, and two bytes are left behind. The new lines make one write and no read, and the one byte stays in the socket. In both cases closeForSessionEnd() is called once from this slot.

If the write fails, the flag must not stay set, or a later signal could no longer close the window. The handler therefore clears it unless write returns 1. A failing write also overwrites errno in the interrupted code: an EAGAIN waiting to be examined there could turn into EBADF. Saving and restoring errno around the call prevents that. A test should start the program, send SIGTERM several times along with a SIGHUP, and check that it still exits through the orderly close; the window placement is probably the easiest evidence to check.

@@ -17,6 +17,8 @@
 #ifdef Q_OS_UNIX
 #include <QSocketNotifier>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -24,11 +26,18 @@
 namespace {
 
 int g_signalPipe[2] = {-1, -1};
+// Set once the window has been woken: further signals have nothing to add.
+std::atomic_flag g_terminateSent = ATOMIC_FLAG_INIT;
 
 void onTerminate(int)
 {
+    if (g_terminateSent.test_and_set())
+        return;
+    const int savedErrno = errno; // the interrupted code may be about to look at it
     const char byte = 1;
-    [[maybe_unused]] const auto written = ::write(g_signalPipe[0], &byte, 1);
+    if (::write(g_signalPipe[0], &byte, 1) != 1)
+        g_terminateSent.clear(); // the next signal tries again
+    errno = savedErrno;
 }
 
 // A session that ends (log-out, shutdown, "kill") closes the window properly, so its placement is kept.
@@ -38,8 +47,7 @@
         return;
     auto *notifier = new QSocketNotifier(g_signalPipe[1], QSocketNotifier::Read, &window);
     QObject::connect(notifier, &QSocketNotifier::activated, &window, [&window, notifier] {
-        char byte = 0;
-        [[maybe_unused]] const auto read = ::read(g_signalPipe[1], &byte, 1);
+        // Only one byte ever comes; with the notifier off it can stay unread.
         notifier->setEnabled(false);
         window.closeForSessionEnd();
     });
